The desktop drop test covers only part of what a receiving window relies on. It reads names just as UTF-16 at full length and ignores whether the drop point lies in the client area. It also never lets a child window accept files itself, or a window stop accepting them. A mistake in any of these would pass unnoticed. Please extend the test to cover UTF-8 names, names cut to a short buffer, the client-area answer, a drop taken by an accepting child in its own coordinates, and what happens once acceptance is withdrawn.

The window procedure in this test reads each name through DragQueryFileW: it asks for the length, sizes a string to it, and copies the whole name. That pins down the full-length path well, but it is the easiest way to use the call. The procedure also calls DragQueryPoint for the coordinates and throws the returned BOOL away, so a version that always answered FALSE would still satisfy the checks on point.x and point.y.

The drop interface promises more than that. DragQueryFileA has the same shape as the W form, and the "A" functions of this window manager work in UTF-8. A copy into a short buffer is cut to capacity - 1 units and returns the copied length. DragQueryPoint returns TRUE when the point lies in the client area. A drop goes to the window under the point, or to its nearest ancestor that accepts files. The checks touch the ancestor half of that rule, but not the case where the child itself accepts.

I want to collect the extra readings inside the procedure, because DragFinish ends the drop there and the handle should not be queried afterwards. So Drop gets fields for the UTF-8 names, the cut names and the client-area answer. I place them after point and give them default initializers, which keeps the existing brace initialization of hwnd, files and point valid and leaves the new fields empty or false until they are filled in.

For the UTF-8 reading I follow the pattern already used for UTF-16: a null buffer for the length, then a copy with room for the terminator. The result can be compared with the very list handed to DropFiles, and this is a strong check because the second name contains ä, ö and ü. In UTF-8 each of those takes two bytes, while in UTF-16 each takes one unit. If DragQueryFileA returned the UTF-16 length, the string would come out three bytes short and the comparison would fail.

For the cut copy I use a string of five units and pass a capacity of six, then resize the string to the returned length. With "/home/anna/Videos/trip.mp4" this should give "/home", and with the long name "/tmp/". Resizing to the return value checks the length and the text together: if the call reported the full 26 units of the first name, the string would grow to 26 and no longer equal "/home". The sixth unit is the string's own terminator position, so writing a zero there is safe, just as in the full-length read.

The routing cases need worked coordinates. The existing checks put the parent's drop at client point (50, 40) for screen point (100, 100), so the parent's origin is (50, 60). The child's origin is 20 units further in on both axes, at (70, 80). Once the child accepts files, the same screen point must arrive at the child as (30, 20). If the routing still preferred the parent, hwnd would be top, and if the point were converted for the wrong window, it would read (50, 40). Screen point (300, 200) lies outside the child and must still reach the parent, at (250, 140).

Withdrawal comes last, in two steps. After DragAcceptFiles(child, FALSE), a drop at (100, 100) must go to the parent again, which shows that the child's refusal does not block its ancestor. After the parent also withdraws, DropFiles must return false, and running the loop must leave the number of recorded drops at four. That last count matters because a drop that is reported as refused but still queued would be a contradiction the return value alone cannot reveal.

I considered a second test for the child cases. It would need the same class registration and pair of windows, so it would either repeat the setup or require a fixture around it. Continuing the same test before DestroyWindow reuses the windows and lets me compare the child's names with those of the first drop. The existing check that one drop was recorded after the refused ones stays where it is, and the new counts build on it. I run the loop after each accepted drop, so the checks do not depend on how two pending drops are ordered.

Finally, the comment at the top describes the test as covering names read back at full length and refusal where no window accepts files. It should also mention the nearest accepting window, both encodings, the cut copy and withdrawn acceptance, so that a reader knows what the test guards.

@@ -1,5 +1,6 @@
-// A synthetic desktop drop reaches the window under the point that accepts files, with every
-// path whole (read back at full length), and is refused where no window accepts files.
+// A synthetic desktop drop reaches the nearest window under the point that accepts files, with
+// every path whole (read back at full length, as UTF-16 and as UTF-8) or cut to a short buffer,
+// and is refused where no window accepts files, or none does any longer.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   HWND hwnd;
   std::vector<std::u16string> files;
   POINT point;
+  bool inClient = false;                  // what DragQueryPoint answered
+  std::vector<std::string> utf8Files{};   // the names through DragQueryFileA
+  std::vector<std::u16string> cutFiles{};  // the names copied into room for five units
 };
 std::vector<Drop> g_drops;
 
@@ -28,8 +32,14 @@
       std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
       DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
       d.files.push_back(name);
+      std::string utf8(DragQueryFileA(drop, i, nullptr, 0), '\0');
+      DragQueryFileA(drop, i, utf8.data(), static_cast<UINT>(utf8.size() + 1));
+      d.utf8Files.push_back(utf8);
+      std::u16string cut(5, u'\0');
+      cut.resize(DragQueryFileW(drop, i, cut.data(), static_cast<UINT>(cut.size() + 1)));
+      d.cutFiles.push_back(cut);
     }
-    DragQueryPoint(drop, &d.point);
+    d.inClient = DragQueryPoint(drop, &d.point) != FALSE;
     DragFinish(drop);
     g_drops.push_back(d);
     return 0;
@@ -63,11 +73,41 @@
   EXPECT_EQ(g_drops[0].files[1], u"/tmp/" + std::u16string(300, u'x') + u"/Ferien \u00e4\u00f6\u00fc 1.mp4");
   EXPECT_EQ(g_drops[0].point.x, 50);
   EXPECT_EQ(g_drops[0].point.y, 40);
+  EXPECT_TRUE(g_drops[0].inClient);
+  EXPECT_EQ(g_drops[0].utf8Files, files);
+  EXPECT_EQ(g_drops[0].cutFiles, (std::vector<std::u16string>{u"/home", u"/tmp/"}));
 
   EXPECT_FALSE(platform::testing::DropFiles(POINT{600, 600}, files));  // the bare desktop
   EXPECT_FALSE(platform::testing::DropFiles(POINT{100, 100}, {}));
   ASSERT_TRUE(platform::testing::RunUntilIdle());
   EXPECT_EQ(g_drops.size(), 1u);
+
+  // A child that accepts files takes the drop itself, at a point in its own client area (its
+  // origin is at 70, 80 on the screen); beside the child the parent still takes it.
+  DragAcceptFiles(child, TRUE);
+  ASSERT_TRUE(platform::testing::DropFiles(POINT{100, 100}, files));
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  ASSERT_TRUE(platform::testing::DropFiles(POINT{300, 200}, files));
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  ASSERT_EQ(g_drops.size(), 3u);
+  EXPECT_EQ(g_drops[1].hwnd, child);
+  EXPECT_EQ(g_drops[1].files, g_drops[0].files);
+  EXPECT_TRUE(g_drops[1].inClient);
+  EXPECT_EQ(g_drops[1].point.x, 30);
+  EXPECT_EQ(g_drops[1].point.y, 20);
+  EXPECT_EQ(g_drops[2].hwnd, top);
+  EXPECT_EQ(g_drops[2].point.x, 250);
+  EXPECT_EQ(g_drops[2].point.y, 140);
+
+  DragAcceptFiles(child, FALSE);
+  ASSERT_TRUE(platform::testing::DropFiles(POINT{100, 100}, files));  // the parent's again
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  ASSERT_EQ(g_drops.size(), 4u);
+  EXPECT_EQ(g_drops[3].hwnd, top);
+  DragAcceptFiles(top, FALSE);
+  EXPECT_FALSE(platform::testing::DropFiles(POINT{100, 100}, files));  // nobody accepts files any longer
+  ASSERT_TRUE(platform::testing::RunUntilIdle());
+  EXPECT_EQ(g_drops.size(), 4u);
   DestroyWindow(top);
 }
 
